The fuzz replay test runs the whole seed corpus inside the argument of an assertion, only because the replay helper also reports how many files it found. Separate the check that seeds exist from replaying them, so the test reads plainly and a missing corpus is reported as such. Every seed and found input must still be replayed.

Replay does two jobs today: it lists a directory and runs each file through Exercise, and it keeps a hand-maintained counter n that it returns. The test body needs that count once, so the replay of all seeds happens as a side effect of evaluating the first argument of EXPECT_GT. The second call, for the regressions directory, throws the count away. A reader has to notice that the line that looks like a check is also the main work of the test.

The counter is redundant, because the loop already iterates over the result of Inputs(dir), which knows its own size. I therefore let the test obtain the two lists and let Replay take a list and return nothing. The seed check becomes EXPECT_FALSE(seeds.empty()), and the two Replay calls then look alike. Keeping the count and merely storing it in a local before the assertion would be smaller, but Replay would still return a value that one of its two callers ignores.

With three seed files, Replay currently returns 3 and EXPECT_GT compares 3 with 0u and passes; afterwards seeds holds three paths, empty() is false, and the same three files go through Exercise. With no seed files, the present check fails comparing 0 with 0u, while the new one fails because seeds.empty() is true. The "no seeds for" message with the target's name stays, although the expression that the framework prints before it differs. An empty regressions list remains acceptable, since no check is placed on it.

The seed check stays an EXPECT, so the found inputs are still replayed when the seeds are missing. The order of replay is unchanged, seeds first, but both directories are now listed before any input runs, and a lack of seeds is reported before the replay. The SCOPED_TRACE per file and the catch that turns a std::exception into ADD_FAILURE stay as they are, so one faulty input still does not stop the ones after it. No new test is needed, because this test itself pins down the behaviour.

@@ -39,11 +39,9 @@
     }
     void TearDown() override { SetMaxImageBytes(saved_); }
 
-    // Runs every file of Dir; answers how many there were.
-    size_t Replay(const std::filesystem::path& dir) {
-        size_t n = 0;
-        for (const auto& file : Inputs(dir)) {
-            ++n;
+    // Runs every one of Files through the target's checks.
+    void Replay(const std::vector<std::filesystem::path>& files) {
+        for (const auto& file : files) {
             SCOPED_TRACE(file.string());
             std::vector<uint8_t> bytes = ReadAll(file);
             try {
@@ -52,7 +50,6 @@
                 ADD_FAILURE() << "fault: " << e.what();
             }
         }
-        return n;
     }
 
 private:
@@ -61,8 +58,12 @@
 
 TEST_P(FuzzInputs, SeedsAndFoundInputsLoadOrAreRefusedCleanly) {
     const char* name = TargetName(GetParam());
-    EXPECT_GT(Replay(std::filesystem::path(QIL_FUZZ_CORPUS_DIR) / name), 0u) << "no seeds for " << name;
-    Replay(std::filesystem::path(QIL_FUZZ_REGRESSIONS_DIR) / name);
+    const auto seeds = Inputs(std::filesystem::path(QIL_FUZZ_CORPUS_DIR) / name);
+    const auto found = Inputs(std::filesystem::path(QIL_FUZZ_REGRESSIONS_DIR) / name);
+    // Found inputs may be none; a target without seeds means the corpus is missing.
+    EXPECT_FALSE(seeds.empty()) << "no seeds for " << name;
+    Replay(seeds);
+    Replay(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzInputs,
